Saving a token for a connector that is started by a command puts it into the `OPENAPI_MCP_HEADERS` variable of the definition, but the connector listing never looks there. A connector whose token lives only in that variable is therefore listed as having no credential, even right after the token was saved. It should be listed with that credential, and definitions that already yield a credential should keep yielding the same one. Saving a token should also replace an `Authorization` header that is spelled in another case, instead of leaving the old token beside the new one.

The two halves of this code disagree about where a command-started connector keeps its token. `auth` writes it as an `Authorization` member inside the JSON text of `def["env"][HEADERS_VARIABLE]`, and `mcp_cred` never opens that text. What one function stores, the other cannot find.

The cause is in how `mcp_cred` searches. In `env` it compares variable names with the fragments in `ENV_CRED`, which are KEY, TOKEN, SECRET and PASSWORD. `OPENAPI_MCP_HEADERS` contains none of them, so the variable is passed over. The `headers` object comes next, but a command-started connector normally has no such member, so the function ends at `return std::nullopt`.

Take a definition with `"command": "npx"` and an `env` whose `OPENAPI_MCP_HEADERS` is `{"X-A":"1"}`. Saving the token `abc` turns that text into `{"X-A":"1","Authorization":"Bearer abc"}`. The present `mcp_cred` answers `std::nullopt` for the result. With the new lines it parses the text, skips `X-A` because that name is no credential name, and returns `Bearer abc`, prefix included, just as it does for a member of `headers`.

The cheapest idea would be to add a HEADERS fragment to `ENV_CRED`. That would return the whole JSON text as the credential, with unrelated headers inside it, and it would report a credential even for `{"X-A":"1"}`, where there is none. The variable holds a set of headers, so it has to be parsed and judged by the same names as the `headers` object. I therefore move that name test into `header_cred` and use it for both sources.

Reading the variable is also something `auth` already does, inline, before it adds its header. I put that step into `env_headers`, which gives the parsed object, or an empty one when the variable is missing or its text is not a JSON object. `auth` and `mcp_cred` then share one idea of what the variable means. For `auth` the result of this step is the same as before: other headers survive, and unusable text is replaced.

The search order needs care. It would look natural to read the variable together with the rest of `env`, before `headers`. However, a definition that has both a credential in `headers` and one in the variable reports the first today, and placing the variable earlier would silently change that answer. I search it last, so it only matters where the present code finds nothing. The comment above `mcp_cred` has to state this order, because its present wording knows only two sources.

The write side has a related gap. `auth` assigns to the exact key `Authorization`, while the credential search lower-cases names before it compares them. If the definition already has `authorization` in lower case, the assignment adds a second member instead of replacing the first, and the old token stays in the definition.

With `headers` equal to `{"authorization":"Bearer old"}` and the token `new`, the present lines produce `{"authorization":"Bearer old","Authorization":"Bearer new"}`. The search takes the first match, so it still reports `Bearer old`. HTTP treats both names as the same header, so what the server receives is uncertain as well. The new lines give `{"authorization":"Bearer new"}`, and the search reports `Bearer new`. The same thing would happen inside the variable's text, and there it would become noticeable precisely because the listing starts to read it.

So `set_authorization` walks the members, gives the first one that matches in any case the new value, and erases further matches. The member that stays keeps its spelling and position, which suits a file that the user also edits through the CLI. Erasing the further matches matters for definitions that already hold the pair from an earlier save: keeping both would leave an outdated token next to the current one. When no member matches, `Authorization` is appended as it is today. The loop continues from the iterator that `erase` returns, so it never uses an invalidated one.

Some cases deliberately stay as they are. A variable such as `API_KEY` in `env` still wins over the headers variable, and an `X-Api-Key` header that stands before `Authorization` is still the one reported, because the first match counts. Header values that are not strings are skipped in the variable's text, as they are in `headers`. Text that does not parse, or that parses to an array or a number, yields no credential and no error, which is right for a listing that only describes what the file holds.

Callers need no change, since the signatures of `mcp_cred` and `auth` are untouched. They will notice two things: a credential now appears for connectors that had none in the listing, and a differently cased `Authorization` header is overwritten. The first also reaches `list_connected`, which is called with a `reveal` argument. The new value travels in the same optional as every other credential, so it is probably masked or revealed by the same rule, without special treatment.

The tests should pin both directions. For `mcp_cred`, one case has the token only in the variable, one has a variable with `{"X-A":"1"}` that gives nothing, one has text that is not JSON, and one has credentials in both `headers` and the variable, where `headers` wins. For `auth`, a stdio definition should list the token right after it was saved. A definition with `authorization` should end up with one such member holding the new value, and a definition that already has both spellings should be reduced to the first. A check that `X-A` survives belongs there too, because that code now goes through a shared helper.

@@ -4,7 +4,8 @@
  * made by the CLI in between are seen. The scope picks the file and the section in it, while the
  * working folder decides both the project file and the key under `projects`. list_connected joins
  * the connectors with the vault's entries in one answer, leaving values empty unless they are to
- * be revealed.
+ * be revealed. A connector started by a command keeps its headers as JSON text in one variable of
+ * its `env`; the listing looks for a credential there too, and a new token is written there.
  */
 #include "mcp.hpp"
 
@@ -32,10 +33,12 @@
 constexpr const char* SERVERS = "mcpServers";
 constexpr const char* PROJECTS = "projects";
 constexpr const char* BEARER = "Bearer ";
+//! The variable in `env` that holds a connector's headers, as the text of a JSON object.
 constexpr const char* HEADERS_VARIABLE = "OPENAPI_MCP_HEADERS";
+constexpr const char* AUTHORIZATION = "Authorization";
 constexpr const char* TIMED_OUT = "timed out";
 
-//! Variable-name fragments of a credential in `env` (upper case), header names in `headers`.
+//! Variable-name fragments of a credential in `env` (upper case); `header_cred` knows the headers.
 constexpr const char* ENV_CRED[] = {"KEY", "TOKEN", "SECRET", "PASSWORD"};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -80,6 +83,45 @@
   return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
+//! True for the `Authorization` header in any spelling: header names ignore case.
+bool is_authorization(const std::string& name) { return lower_ascii(name) == "authorization"; }
+
+//! The first credential among the members of `headers`, by name in any case.
+std::optional<std::string> header_cred(const Json& headers) {
+  for (const auto& [k, v] : headers.items()) {
+    if (!v.is_string()) continue;
+    const std::string low = lower_ascii(k);
+    if (is_authorization(k) || low == "x-api-key" || low.find("token") != std::string::npos) return v.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+//! The headers in the text of `env`'s HEADERS_VARIABLE; {} when it holds no JSON object.
+Json env_headers(const Json& env) {
+  auto parsed = text::parse(text::str(env, HEADERS_VARIABLE));
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+//! Make `value` the one `Authorization` header of the object `headers`.
+void set_authorization(Json& headers, const std::string& value) {
+  bool written = false;
+  // A member that is already there keeps its spelling and its place. Further spellings of the same
+  // header are dropped, because they would still hold an old token.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (written && is_authorization(it.key())) {
+      it = headers.erase(it);
+      continue;
+    }
+    if (is_authorization(it.key())) {
+      *it = value;
+      written = true;
+    }
+    ++it;
+  }
+  if (!written) headers[AUTHORIZATION] = value;
+}
+
 //! Where the file should be written: a link's target, so the user's link stays a link.
 fs::path write_target(const fs::path& file) {
   std::error_code ec;
@@ -115,7 +157,8 @@
 
 // The first match wins and `env` is searched before `headers`, so a definition with both reports
 // the one in `env`. Names match in any case: `openai_api_key` is compared as `OPENAI_API_KEY` and
-// contains KEY. A header's value is returned whole, including a `Bearer ` prefix.
+// contains KEY. A header's value is returned whole, including a `Bearer ` prefix. The headers in
+// the text of HEADERS_VARIABLE come last, so they count only when nothing else was found.
 std::optional<std::string> mcp_cred(const Json& def) {
   if (!def.is_object()) return std::nullopt;
   if (const Json* env = object_member(def, "env")) {
@@ -126,13 +169,9 @@
         if (up.find(f) != std::string::npos) return v.get<std::string>();
     }
   }
-  if (const Json* headers = object_member(def, "headers")) {
-    for (const auto& [k, v] : headers->items()) {
-      if (!v.is_string()) continue;
-      const std::string low = lower_ascii(k);
-      if (low == "authorization" || low == "x-api-key" || low.find("token") != std::string::npos) return v.get<std::string>();
-    }
-  }
+  if (const Json* headers = object_member(def, "headers"))
+    if (auto cred = header_cred(*headers)) return cred;
+  if (const Json* env = object_member(def, "env")) return header_cred(env_headers(*env));
   return std::nullopt;
 }
 
@@ -251,17 +290,14 @@
   // A `url` member is enough to choose the headers, even when `type` names some other transport.
   if (transport == "http" || transport == "sse" || def.contains("url")) {
     if (!def.contains("headers") || !def["headers"].is_object()) def["headers"] = Json::object();
-    def["headers"]["Authorization"] = header;
+    set_authorization(def["headers"], header);
   } else {
     if (!def.contains("env") || !def["env"].is_object()) def["env"] = Json::object();
     // This kind of connector gets its headers as JSON text in an environment variable. The present
     // text is parsed first so that other headers survive: `{"X-A":"1"}` keeps X-A and gains
     // Authorization. Text that is not a JSON object is replaced.
-    Json headers = Json::object();
-    if (def["env"].contains(HEADERS_VARIABLE) && def["env"][HEADERS_VARIABLE].is_string())
-      if (auto parsed = text::parse(def["env"][HEADERS_VARIABLE].get<std::string>()); parsed && parsed->is_object())
-        headers = std::move(*parsed);
-    headers["Authorization"] = header;
+    Json headers = env_headers(def["env"]);
+    set_authorization(headers, header);
     def["env"][HEADERS_VARIABLE] = text::dump(headers);
   }
   std::string why;
